The workload benchmarks play the heavy and typical scores in 64-sample blocks only, so they say nothing about how the engine behaves at the other buffer sizes that hosts use. Per-block overhead weighs more in short blocks, and the worst-block figures depend on the block's real-time period. Please also measure both workloads at 32, 128, 256 and 512 samples, with the same counters, and make sure the engine's own worst block is still found correctly where the block size does not divide the two-second retrigger period. The existing 64-sample benchmarks must keep their names and meaning.

Everything in renderWorkload hangs on the constant kBlock. It sizes the WorkloadPlayer, sets blockPeriod, is the argument to player.render, scales ns_per_sample and enters the threshold for engine_worst_block_fraction. The two registered benchmarks therefore describe one host setting, 64 samples, which is a period of about 1.33 ms at 48 kHz. A cost that the engine pays once per block is spread over 64 samples in every figure, and there is no way to separate it from the cost per sample without editing the constant and rebuilding.

The player itself does not stand in the way. WorkloadPlayer takes a maximum block size, which defaults to 4096, and render accepts any count up to that maximum, with every note at its exact sample. So the block size can simply become a parameter of renderWorkload. I give it kBlock as its default value, so that BM_HeavyWorkload and BM_TypicalWorkload go on calling the function with two arguments and still play 64-sample blocks.

The part that does not generalise by substitution is the score-point bookkeeping. The present code computes blocksPerRepeat by rounding the retrigger period divided by the block size. For 64 samples this is 96000 / 64 = 1500 exactly. For 512 samples the quotient is 187.5, and llround would turn it into 188. Since 188 blocks of 512 samples are 96256 samples, the table would run 256 samples longer than the score's own repeat, and each pass would slip further against it.

That slip would quietly spoil the result rather than merely blur it. The first chord is struck in block 0, but the second falls at sample 96000, which is in block 187. When the table wraps to entry 0 at block 188, that block holds no strike. Because leastAtScorePoint keeps the minimum at each entry, the cheaper block would win and the cost of the strike would disappear from the engine's worst block. The counter would look plausible and be too low.

The remedy is to count blocks until the block boundaries and the score really line up again. That is the retrigger period in samples divided by its greatest common divisor with the block size. For 512 the divisor is 256, so blocksPerRepeat becomes 375 blocks, or 192000 samples, which is exactly two retrigger periods. A strike at the start of a block and a strike in the middle of one then have separate entries, as they should. For 64 the divisor is 64 and the result is 1500, the same as today. std::gcd comes from the numeric header and needs C++17, which the JUCE version in use probably requires already; that is worth confirming in the build settings.

I considered offering only sizes that divide 96000, which would have left the rounding alone. But 512 is one of the most common buffer sizes, and a later addition to the list would run into the same trap without any warning. I also considered putting arguments on the two existing benchmarks. That would append the argument to their reported names and could break comparisons against saved results, so I prefer separate registrations. I call them BM_BlockSizeHeavy and BM_BlockSizeTypical so that a filter on BM_HeavyWorkload or BM_TypicalWorkload does not pick them up as well.

The guard on engine_worst_block_fraction has to follow the new repeat length. It asks for at least two passes, so that every entry has been seen twice. At 64 samples this remains 192000 samples, or 4 seconds of audio. At 512 it becomes 384000 samples, or 8 seconds. A run that renders less than that omits the counter, just as a short run does today. With a minimum time of 3 seconds, the engine has to render somewhat faster than 2.7 times real time to reach the threshold at 512 samples, which it probably does.

The fractions keep their meaning because blockPeriod follows the block size: about 0.67 ms at 32 samples and 10.67 ms at 512. The ns_per_sample counter likewise has to scale by the actual block size; if it still used 64, a 512-sample run would report eight times the true cost per sample. The visible cost of the feature is time, since eight further runs of at least 3 seconds each lengthen an unfiltered run of the whole program.

A check of this should first confirm that the two existing benchmarks keep their names and their set of counters. It should then confirm that each new row carries its block size in its name, and that engine_worst_block_fraction appears at 512 samples once 8 seconds of audio have been rendered. The repeat lengths are easy to verify by hand: 3000 blocks at 32 samples, 750 at 128, and 375 at both 256 and 512.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,13 +22,13 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** Plays a workload's score in 64-sample blocks: nanoseconds per stereo output sample, and the
-    worst block as a fraction of the block's real-time period, by the wall clock (which on a busy
-    machine includes the scheduler's pauses) and by the thread's CPU time. */
-void renderWorkload (benchmark::State& state, const ComparisonWorkload& workload)
+/** Plays a workload's score in blocks of blockSize samples: nanoseconds per stereo output sample,
+    and the worst block as a fraction of the block's real-time period, by the wall clock (which on
+    a busy machine includes the scheduler's pauses) and by the thread's CPU time. */
+void renderWorkload (benchmark::State& state, const ComparisonWorkload& workload, int blockSize = kBlock)
 {
-    WorkloadPlayer player (workload, kBlock);
-    const double blockPeriod = kBlock / ComparisonWorkload::kSampleRate;
+    WorkloadPlayer player (workload, blockSize);
+    const double blockPeriod = blockSize / ComparisonWorkload::kSampleRate;
     double worst = 0.0, worstCpu = 0.0;
     std::vector<double> cpuTimes;
     cpuTimes.reserve (4000000);
@@ -36,15 +37,20 @@
     // point of each repeat. The least CPU time seen at each point over the passes strips what
     // the machine adds (interrupts, other processes' cache traffic, a virtual machine's steal)
     // and leaves the engine's own cost there; the largest of these is its own worst block.
-    const auto blocksPerRepeat = (size_t) std::llround (ComparisonWorkload::kRetriggerSeconds * ComparisonWorkload::kSampleRate / kBlock);
+    //
+    // A repeat here ends where a block boundary meets a retrigger again: after one period for
+    // 64 samples, but after two for 512, which does not divide the period. Rounding to one
+    // period would let the strikes drift from entry to entry, and the minimum would lose them.
+    const auto retriggerSamples = std::llround (ComparisonWorkload::kRetriggerSeconds * ComparisonWorkload::kSampleRate);
+    const auto blocksPerRepeat = (size_t) (retriggerSamples / std::gcd (retriggerSamples, (long long) blockSize));
     std::vector<double> leastAtScorePoint (blocksPerRepeat, std::numeric_limits<double>::max());
 
     for (auto _ : state)
     {
-        const auto scorePoint = (size_t) (player.getPosition() / kBlock) % blocksPerRepeat;
+        const auto scorePoint = (size_t) (player.getPosition() / blockSize) % blocksPerRepeat;
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        player.render (kBlock);
+        player.render (blockSize);
         worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         const double cpuSeconds = threadCpuSeconds() - cpuStart;
         worstCpu = std::max (worstCpu, cpuSeconds);
@@ -56,7 +62,7 @@
         benchmark::DoNotOptimize (player.getOutput().getReadPointer (0));
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) kBlock, benchmark::Counter::kIsIterationInvariantRate
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
     state.counters["worst_block_fraction"] = worst / blockPeriod;
     state.counters["worst_block_cpu_fraction"] = worstCpu / blockPeriod;
@@ -68,7 +74,7 @@
         std::sort (cpuTimes.begin(), cpuTimes.end());
         state.counters["p9999_block_cpu_fraction"] = cpuTimes[(size_t) (0.9999 * (double) (cpuTimes.size() - 1))] / blockPeriod;
     }
-    if (player.getPosition() >= 2 * (long long) (blocksPerRepeat * kBlock))
+    if (player.getPosition() >= 2 * (long long) blocksPerRepeat * blockSize)
         state.counters["engine_worst_block_fraction"] = *std::max_element (leastAtScorePoint.begin(), leastAtScorePoint.end()) / blockPeriod;
     state.counters["audio_seconds"] = (double) player.getPosition() / ComparisonWorkload::kSampleRate;
 }
@@ -85,3 +91,32 @@
     renderWorkload (state, ComparisonWorkload::typical());
 }
 BENCHMARK (BM_TypicalWorkload)->MinTime (3.0);
+
+/*  The same workloads at other buffer sizes that hosts use; the two benchmarks above cover 64.
+    What the engine does once per block weighs more in a short block, so ns_per_sample against
+    the block size separates that cost from the cost per sample. The names differ from those
+    above so that a filter on either of them does not select these runs too.
+*/
+static void BM_BlockSizeHeavy (benchmark::State& state)
+{
+    renderWorkload (state, ComparisonWorkload::heavy(), (int) state.range (0));
+}
+BENCHMARK (BM_BlockSizeHeavy)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->MinTime (3.0);
+
+static void BM_BlockSizeTypical (benchmark::State& state)
+{
+    renderWorkload (state, ComparisonWorkload::typical(), (int) state.range (0));
+}
+BENCHMARK (BM_BlockSizeTypical)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->MinTime (3.0);
